The collision pass formats the before and after numbers of a conflict line on every correction, even when the line is then suppressed because the map origin ended at the same place as last time. That is the usual case while the main player keeps pushing against something. The both-axes decision is also hard to follow: a running count is raised in one routine, and tested and reset in another. Have the numbers formatted only for a line that is written, and the overlap decision made in one place for objects, characters and trigger zones. Corrections, log lines, selection and reported steps must stay as they are.

The pass makes two kinds of correction to the map origin, and both end in an optional conflict line. clamp moves a coordinate to a map edge, and resolve moves it back one PACE after a block. Each compares the new place with a remembered one and calls LOGCOLLISIONCONFLICT only when they differ. The comparison is the right one, but it comes after the work it could save.

In clamp, conflictBefore and conflictAfter are both filled through files::numberText before coordinate is compared with remembered. In resolve, the same two members are filled before step 42, where the comparison stands. A suppressed line therefore costs two number conversions and two string assignments whose results nobody reads. KEEPINSIDEMAP then clears them at its end, and resolve does so at step 45.

The suppressed case is not rare. Equality counts as reaching an edge, so a main player standing exactly at an edge is clamped to it again in each pass. Someone walking into an object takes a step and has it undone, which probably lands on the same coordinate pass after pass. CHECKCOLLISIONS is called from the game loop, so this is repeated work in the frame path, although each instance is small.

Take an edge box.L of 304 with POSX at 304 and edgeX already 304. Today clamp formats 304 twice, stores both texts, finds coordinate equal to remembered and logs nothing. With the new order it stores the axis letter, sees that after equals remembered and returns without formatting anything. If POSX is 310 and edgeX is still 0, both versions log X 310 TO X 304 and leave POSX and edgeX at 304.

The second problem is how the both-axes decision travels. checkKind raises move.axes up to twice, then calls resolve for every entry, blocking or not. resolve tests for 2 and resets the count on its way out. CHECKTRIGGERZONES repeats the counting with its own test and its own reset. A reader has to look at two functions to see that an entry touching on one axis does nothing, and any new early return in resolve would leak a count into the next entry.

All four comparisons have the same shape: the entry must start at or before one limit and end at or after another. Only the limits differ. Objects and characters use box.R - s and box.L + 2 * s across, and box.T + S and box.B down. Trigger zones use box.L + s and box.R - 2 * s across, and box.B twice down. So one function, meets, can take the entry's edges and the limits, count both axes, reset the count and return a plain bool.

I considered a local counter instead of move.axes. The member belongs to MovementState, whose header describes it as the axis count of the entry under test, and I can keep that description true by still counting there. The one difference is that the count is already 0 while resolve runs, instead of 2. I see no reason for logging or selection to depend on it.

Precision needs care, because the object test works in double and the trigger test in float. Area holds doubles. The object edges are computed in double exactly as before, and the limits are still float expressions that are widened afterwards, which is what the explicit casts do today. The trigger edges X1, X2, Y1 and Y2 remain float variables, so their sums round to 32 bits first. Widening a float is exact, so no comparison changes its answer.

For a numeric check, let box.L be 304, box.R 336 and s 2. An object from 330 to 362 has to start at or before 334 and end at or after 308, so the horizontal axis counts in both versions. If its top lies too far down, the total is 1. Today resolve is entered, skips its body and resets the count. Under the new lines meets returns false and resolve is not called at all. PROPOSEDOBJECT is still stored for every entry, because its assignment stays outside the condition.

For the block itself I separate undoing the step from making the entry the target. undoStep returns early for a facing outside 1 to 4, and also after raising the overflow error when the way back is not finite. resolve then carries on with SELECTOBJECT and OBJECTTYPE in every case, as it does today. Nesting that logic under the axis check is what makes the current version hard to read, since the exits only guard half of the function.

With DIRECTION at 4, PACE at 4, POSX at 100 and objectX at 96, the way back is 96. The current code formats both numbers, finds 96 equal to the remembered value, logs nothing and stores 96. The new code computes the same 96, logs nothing without formatting, and stores it. With objectX at 0 instead, both write X 100 TO X 96. Either way the remembered pair is taken from POSX and POSY at step 45, including when nothing was undone.

The order of effects matters if logging fails. clamp sets the coordinate before the line is logged, while resolve logs at step 42 and stores at step 43. I keep each order by letting the shared logCorrection only log and never move anything, rather than folding the movement into it. The step numbers 1, 2 and 3 are the same in both callers of meets, so it can take the routine and set steps 2 and 3 itself.

The axis letter deserves attention as well. Today it is assigned even for a suppressed line, and after a block it stays until the edge check of the next pass clears it. logCorrection therefore assigns it before the early return, and KEEPINSIDEMAP keeps its clear for the letter. The two number texts are now cleared right after the line that used them, so the separate clears elsewhere have nothing left to do. The note about g++ 12 and -Wrestrict belongs with that assignment, since a later tidy-up could otherwise turn it back into a literal.

A test should pin down that repeated passes at an edge log one line, that repeated blocks ending at the same place log one line, and that a correction to a different place logs again with the right numbers. It should also cover an entry that touches on exactly one axis followed by one that does so on the other axis, which must not add up to a block. Two more cases are worth having: a facing of 0 still selects the entry without moving the origin, and a zone whose edge lies exactly on its limit still activates.

@@ -31,6 +31,25 @@
   return {RESX / 2 - MPX / 2, RESX / 2 + MPX / 2, RESY / 2 - MPY / 2, RESY / 2 + MPY / 2};
 }
 
+// The edges of an entry on the screen, or the limits they are held against.
+struct Area {
+  double X1, X2, Y1, Y2;
+};
+
+// The test objects, characters and trigger zones share: an axis counts when the entry starts at
+// or before its first limit and ends at or after its second, and both must count. Takes the
+// calling routine through its steps 2 and 3.
+bool meets(Engine& e, loc::Routine routine, const Area& entry, const Area& limit) {
+  MovementState& move = e.move;
+  if (entry.X1 <= limit.X1 && entry.X2 >= limit.X2) move.axes += 1;
+  at(e, step(routine, 2));
+  if (entry.Y1 <= limit.Y1 && entry.Y2 >= limit.Y2) move.axes += 1;
+  at(e, step(routine, 3));
+  const bool met = move.axes == 2;
+  move.axes = 0;
+  return met;
+}
+
 void LOGCOLLISIONCONFLICT(Engine& e) {
   KeepLocation keep(e);
   MovementState& move = e.move;
@@ -39,18 +58,29 @@
            move.conflictAxis + move.conflictBefore + " TO " + move.conflictAxis + move.conflictAfter, 0);
 }
 
+// Logs a correction of the map origin unless the last one of its kind ended at the same place.
+// The number texts are made only for a line that is written: a main player who keeps walking
+// against an edge or an object is corrected to the same place in pass after pass.
+void logCorrection(Engine& e, char axis, float before, float after, float remembered) {
+  MovementState& move = e.move;
+  // The letter is stored as a character: g++ 12 at -O2 takes the assignment of a literal
+  // here for an overlapping copy (-Wrestrict).
+  move.conflictAxis.assign(1, axis);
+  if (after == remembered) return;
+  move.conflictBefore = files::numberText(before);
+  move.conflictAfter = files::numberText(after);
+  LOGCOLLISIONCONFLICT(e);
+  move.conflictBefore.clear();
+  move.conflictAfter.clear();
+}
+
 // One clamp of KEEPINSIDEMAP: moves the coordinate to the edge and logs the move unless the
 // last clamp on that axis ended at the same place.
 void clamp(Engine& e, float& coordinate, float edge, char axis, float& remembered) {
-  MovementState& move = e.move;
-  move.conflictBefore = files::numberText(coordinate);
+  const float before = coordinate;
   coordinate = edge;
-  move.conflictAfter = files::numberText(coordinate);
-  move.conflictAxis.assign(1, axis);
-  if (coordinate != remembered) {
-    LOGCOLLISIONCONFLICT(e);
-    remembered = coordinate;
-  }
+  logCorrection(e, axis, before, edge, remembered);
+  remembered = edge;
 }
 
 // Equality counts as reaching an edge. A map narrower or lower than the sprite is clamped to
@@ -68,8 +98,6 @@
   at(e, step(loc::KEEPINSIDEMAP, 4));
   if (box.B - e.world.MAPY >= POSY) clamp(e, POSY, box.B - e.world.MAPY, 'Y', move.edgeY);
   move.conflictAxis.clear();
-  move.conflictBefore.clear();
-  move.conflictAfter.clear();
 }
 
 // What the object and character tests share: the kind's tables and what it remembers.
@@ -93,46 +121,40 @@
                        &WorldTables::PLAYERY, &WorldTables::PLAYERRESX, &WorldTables::PLAYERRESY,
                        &WorldTables::PLAYERS, "NPC", &MovementState::playerX, &MovementState::playerY};
 
-// RESOLVEOBJECTCOLLISION and RESOLVEPLAYERCOLLISION: when both axes counted, moves the map
-// origin back one PACE against the facing, whether or not a step was taken, and makes the
-// entry the interaction target. A facing outside 1 to 4 has no way back: nothing is undone.
-void resolve(Engine& e, const Kind& kind) {
-  MovementState& move = e.move;
-  float& POSX = e.world.POSX;
-  float& POSY = e.world.POSY;
+// Moves the map origin back one PACE against the facing, whether or not a step was taken. A
+// facing outside 1 to 4 has no way back: nothing is undone.
+void undoStep(Engine& e, const Kind& kind) {
   const float PACE = e.meta.PACE;
   const float DIRECTION = e.world.DIRECTION;
-  if (move.axes == 2) {
-    at(e, step(kind.routine, 41));
-    const bool known = DIRECTION == 1 || DIRECTION == 2 || DIRECTION == 3 || DIRECTION == 4;
-    // Up and down undo on Y, right and left on X; up and left toward smaller values.
-    const bool vertical = DIRECTION == 1 || DIRECTION == 2;
-    float& coordinate = vertical ? POSY : POSX;
-    const float after = DIRECTION == 1 || DIRECTION == 4 ? coordinate - PACE : coordinate + PACE;
-    // A way back beyond the 32-bit range is the overflow error: nothing is undone.
-    if (known && !std::isfinite(after)) {
-      RAISE(e, error::Overflow);
-    } else if (known) {
-      // The letter is stored as a character: g++ 12 at -O2 takes the assignment of a literal
-      // here for an overlapping copy (-Wrestrict).
-      move.conflictAxis.assign(1, vertical ? 'Y' : 'X');
-      move.conflictBefore = files::numberText(coordinate);
-      move.conflictAfter = files::numberText(after);
-      at(e, step(kind.routine, 42));
-      if (after != (vertical ? move.*kind.rememberedY : move.*kind.rememberedX)) LOGCOLLISIONCONFLICT(e);
-      at(e, step(kind.routine, 43));
-      coordinate = after;
-    }
-    at(e, step(kind.routine, 44));
-    e.script.SELECTOBJECT = move.PROPOSEDOBJECT;
-    e.script.OBJECTTYPE = kind.type;
-    at(e, step(kind.routine, 45));
-    move.conflictBefore.clear();
-    move.conflictAfter.clear();
-    move.*kind.rememberedX = POSX;
-    move.*kind.rememberedY = POSY;
+  if (DIRECTION != 1 && DIRECTION != 2 && DIRECTION != 3 && DIRECTION != 4) return;
+  // Up and down undo on Y, right and left on X; up and left toward smaller values.
+  const bool vertical = DIRECTION == 1 || DIRECTION == 2;
+  float& coordinate = vertical ? e.world.POSY : e.world.POSX;
+  const float after = DIRECTION == 1 || DIRECTION == 4 ? coordinate - PACE : coordinate + PACE;
+  // A way back beyond the 32-bit range is the overflow error: nothing is undone.
+  if (!std::isfinite(after)) {
+    RAISE(e, error::Overflow);
+    return;
   }
-  move.axes = 0;
+  at(e, step(kind.routine, 42));
+  logCorrection(e, vertical ? 'Y' : 'X', coordinate, after,
+                vertical ? e.move.*kind.rememberedY : e.move.*kind.rememberedX);
+  at(e, step(kind.routine, 43));
+  coordinate = after;
+}
+
+// RESOLVEOBJECTCOLLISION and RESOLVEPLAYERCOLLISION, for an entry that blocks: undoes the step
+// and makes the entry the interaction target, also when nothing could be undone.
+void resolve(Engine& e, const Kind& kind) {
+  MovementState& move = e.move;
+  at(e, step(kind.routine, 41));
+  undoStep(e, kind);
+  at(e, step(kind.routine, 44));
+  e.script.SELECTOBJECT = move.PROPOSEDOBJECT;
+  e.script.OBJECTTYPE = kind.type;
+  at(e, step(kind.routine, 45));
+  move.*kind.rememberedX = e.world.POSX;
+  move.*kind.rememberedY = e.world.POSY;
 }
 
 // CHECKOBJECTCOLLISIONS and CHECKPLAYERCOLLISIONS. The entry blocks when it overlaps the main
@@ -147,22 +169,19 @@
     if (!(w.*kind.name).ok(e, i)) return;
     const double POSX = e.world.POSX, POSY = e.world.POSY;
     const double x = (w.*kind.x).get(e, i), y = (w.*kind.y).get(e, i);
-    const double x1 = x + POSX, x2 = x + (w.*kind.w).get(e, i) + POSX;
-    const double y1 = y + POSY, y2 = y + (w.*kind.h).get(e, i) + POSY;
+    const Area entry = {x + POSX, x + (w.*kind.w).get(e, i) + POSX,
+                        y + POSY, y + (w.*kind.h).get(e, i) + POSY};
     const float S = (w.*kind.step).get(e, i);
-    if (x1 <= double(box.R - s) && x2 >= double(box.L + 2 * s)) move.axes += 1;
-    at(e, step(kind.routine, 2));
-    if (y1 <= double(box.T + S) && y2 >= double(box.B)) move.axes += 1;
-    at(e, step(kind.routine, 3));
+    const Area limit = {box.R - s, box.L + 2 * s, box.T + S, box.B};
+    const bool blocks = meets(e, kind.routine, entry, limit);
     move.PROPOSEDOBJECT = (w.*kind.name).get(e, i);
-    resolve(e, kind);
+    if (blocks) resolve(e, kind);
   });
 }
 
 // The zone must hold the main player's box narrowed by s on the left and 2s on the right
 // (the opposite sides from the collision test) and the feet line must lie within it.
 void CHECKTRIGGERZONES(Engine& e, const PlayerBox& box) {
-  MovementState& move = e.move;
   WorldTables& w = e.tables;
   const float s = e.meta.OBJECTSTEP;
   forEachSlot(e.world.MAPTRIGGERNO, e.meta.TOTALTRIGGERS, [&](int i) {
@@ -171,17 +190,13 @@
     const float POSX = e.world.POSX, POSY = e.world.POSY;
     const float X1 = w.TRIGGERX1.get(e, i) + POSX, X2 = w.TRIGGERX2.get(e, i) + POSX;
     const float Y1 = w.TRIGGERY1.get(e, i) + POSY, Y2 = w.TRIGGERY2.get(e, i) + POSY;
-    if (X1 <= box.L + s && X2 >= box.R - 2 * s) move.axes += 1;
-    at(e, step(loc::CHECKTRIGGERZONES, 2));
-    if (Y1 <= box.B && Y2 >= box.B) move.axes += 1;
+    const Area limit = {box.L + s, box.R - 2 * s, box.B, box.B};
     // ACTIVATETRIGGER: marked and logged again in every pass spent in the zone.
-    at(e, step(loc::CHECKTRIGGERZONES, 3));
-    if (move.axes == 2) {
+    if (meets(e, loc::CHECKTRIGGERZONES, {X1, X2, Y1, Y2}, limit)) {
       w.TRIGGERA.set(e, i, 1);
       at(e, step(loc::CHECKTRIGGERZONES, 31));
       logEvent(e, "TRIGGER ACVTIVE:", w.TRIGGERNAME.get(e, i), 0);
     }
-    move.axes = 0;
   });
 }
 
